The catalogue tests show which bundle a lookup returns, but not what is inside it. In the hand-built catalogue two of the three bundles are empty, and the loaded fixture's bundle contents are not checked in the catalogue itself before the save uses them. A wrong amount in a save therefore does not say which side is at fault. Please cover the contents of the bundles that lookups find, both hand-built and loaded. Also cover a bundle id added to a save before the settings are loaded, and again afterwards. Existing checks must stay.

A bundle matters for what it contains, because adding its id to an inventory adds its items instead. The hand-built catalogue hardly reflects that. In `SetUp`, the first "pack" holds two units of "hat", while "shared" and the second "pack" are built with empty item lists. The header comment says the first group compares addresses, which settles which object comes back but says nothing about the items a caller then reads from it.

The loaded content has a similar gap. The test obtains the catalogue, checks a store, and then turns to a `KorvexSave` and adds "initial_items" to it. Between those two steps, nothing looks at the bundles in the catalogue. If an amount in the save is wrong, the failure could come from the fixture, from loading, or from the way the save expands a bundle. Checking the catalogue's own bundles first separates the first two causes from the third.

I start with the hand-built data. I give "shared" one "hat" and three "shared", and I give the second "pack" five "hat". The first "pack" keeps its two. Ids, names and order stay as they are in those lines, so checks based on positions and addresses keep their meaning. The alternative is to build a separate catalogue for the new test, but the fixture already has the clashing ids, and those clashes are what make the contents worth checking.

With the present data, `GetCatalogBundle("pack")` leads to a bundle with two "hat", and the other "pack" would give zero. `GetCatalogBundle("shared")` leads to an empty list, so there is nothing to read from it. With the new data, the two "pack" bundles give 2 and 5, and "shared" gives 1 for "hat" and 3 for "shared". Each bundle can then be recognised by its amounts alone, and a lookup that picked the last match would show up as 5 instead of 2.

To read amounts I add a small helper that sums the lines of one bundle for one id. Indexing into `items` would do for the hand-built data, where the order is in plain sight, and I do use it once to pin that "hat" is the first line of "shared". For the loaded bundles I do not want the test to depend on the order in which the fixture lists its lines, or on how many other lines there are. Summing also matches what a player receives if an id appears on more than one line.

The item lookup deserves the same treatment, since a bundle is also a `CatalogItem`. `GetCatalogItem("pack")` returns a base pointer, so the test casts it back to `CatalogBundle` and expects two "hat" again. For "shared" the plain item wins, so the cast has to give null. That second case shows that the three "shared" in the bundle are reachable through the bundle lookup but not through the item lookup, which is easy to get wrong in calling code.

For the loaded catalogue I look up `KorvexCatalog::kInitialItems` rather than repeating the text, because that constant names the bundle a new save starts with. It should hold one "stickman_head", one "default_trail" and two "powerup_boost", and "powerup_boost_pack_3" should hold three "powerup_boost". I also expect "top_hat" not to be a bundle, since it is an item the save keeps under its own id. These checks sit before the save is created, so a fault in the content is reported ahead of any fault in the expansion.

The last case concerns order. The header comment warns that the settings must be loaded before the save is used, but it does not say what happens otherwise. The `KorvexSave` interface documents it: without a lookup no id is a bundle, and any other id is added as it is. So adding two of "powerup_boost_pack_3" early should store two units under that id and no "powerup_boost". After `LoadGameSettings` succeeds, adding one more should give three "powerup_boost" and leave the earlier two packs untouched.

That test uses the same save before and after loading, because the lookup is shared by all saves and is not tied to one record. It also clears the lookup explicitly at the start. The fixture already does this when a test ends, but the case is about having no lookup, so it should not depend on what ran before it in the same process. I do not expect the early packs to be opened later, since the documentation speaks only of what adding an id does.

The header comment has to follow. It currently says the settings must be loaded before the save is used, and the new case breaks that rule on purpose. I narrow the statement to adding a bundle, mention the one test that does so early, and note that both groups now check contents. No production code needs to change, because each expectation follows from the documented behaviour or from amounts that the loaded content should already have.

@@ -3,8 +3,9 @@
  * fixture content loaded through LoadGameSettings. The first group compares addresses, so it
  * checks which stored object is returned and not just an equal one. The second follows a bundle
  * from the loaded catalogue into a KorvexSave, where it turns into the items it contains. The
- * settings must be loaded before the save is used, since that is where the bundle contents come
- * from.
+ * settings must be loaded before a bundle is added to the save, since that is where the bundle
+ * contents come from; one test adds a bundle too early on purpose, and its id is then stored as
+ * it is. Both groups also check what the bundles contain.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return bundle;
 }
 
+// The units of `itemId` over all lines of the bundle, 0 when no line has it.
+int AmountInBundle(const CatalogBundle& bundle, const std::string& itemId) {
+    int amount = 0;
+    for (const BundleItem& line : bundle.items)
+        if (line.itemId == itemId) amount += line.amount;
+    return amount;
+}
+
 class SettingsCatalog : public ::testing::Test {
 protected:
     // The ids clash on purpose: "hat" repeats among the items, "pack" repeats among the bundles,
@@ -41,8 +50,10 @@
     void SetUp() override {
         catalog_.catalogItems = {Item("hat", "Chapéu"), Item("shared", "Item"),
                                  Item("hat", "Segundo chapéu")};
-        catalog_.catalogBundles = {Bundle("pack", "Pacote", {{"hat", 2}}), Bundle("shared", "Pacote", {}),
-                                   Bundle("pack", "Outro pacote", {})};
+        // Each bundle holds a different amount of "hat", so its contents tell which one it is.
+        catalog_.catalogBundles = {Bundle("pack", "Pacote", {{"hat", 2}}),
+                                   Bundle("shared", "Pacote", {{"hat", 1}, {"shared", 3}}),
+                                   Bundle("pack", "Outro pacote", {{"hat", 5}})};
     }
     KorvexCatalog catalog_;
 };
@@ -79,6 +90,25 @@
     }
 }
 
+TEST_F(SettingsCatalog, LookupsGiveTheContentsOfTheBundleTheyFind) {
+    const CatalogBundle* pack = catalog_.GetCatalogBundle("pack");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(AmountInBundle(*pack, "hat"), 2);  // 5 would be the second "pack"
+
+    const CatalogBundle* shared = catalog_.GetCatalogBundle("shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->items.size(), 2u);
+    EXPECT_EQ(shared->items[0].itemId, "hat");
+    EXPECT_EQ(AmountInBundle(*shared, "hat"), 1);
+    EXPECT_EQ(AmountInBundle(*shared, "shared"), 3);
+
+    // The item lookup leads to the same contents, except where a plain item wins.
+    const auto* packAsItem = dynamic_cast<const CatalogBundle*>(catalog_.GetCatalogItem("pack"));
+    ASSERT_NE(packAsItem, nullptr);
+    EXPECT_EQ(AmountInBundle(*packAsItem, "hat"), 2);
+    EXPECT_EQ(dynamic_cast<const CatalogBundle*>(catalog_.GetCatalogItem("shared")), nullptr);
+}
+
 class SettingsCatalogContent : public settings_test::SettingsContentTest {};
 
 TEST_F(SettingsCatalogContent, LoadsStoresAndHandsBundlesToTheSave) {
@@ -95,6 +125,17 @@
     EXPECT_EQ(heads->FindItem("top_hat")->customData, "{\"order\": 10}");
     EXPECT_EQ(catalog->GetStore("skins_body"), nullptr);
 
+    // The contents as the catalogue has them, before the save expands them below.
+    const CatalogBundle* initial = catalog->GetCatalogBundle(KorvexCatalog::kInitialItems);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(AmountInBundle(*initial, "stickman_head"), 1);
+    EXPECT_EQ(AmountInBundle(*initial, "default_trail"), 1);
+    EXPECT_EQ(AmountInBundle(*initial, "powerup_boost"), 2);
+    const CatalogBundle* boosts = catalog->GetCatalogBundle("powerup_boost_pack_3");
+    ASSERT_NE(boosts, nullptr);
+    EXPECT_EQ(AmountInBundle(*boosts, "powerup_boost"), 3);
+    EXPECT_EQ(catalog->GetCatalogBundle("top_hat"), nullptr);
+
     KorvexSave save;
     save.AddItemToInventory("initial_items", 1);
     save.AddItemToInventory("powerup_boost_pack_3", 2);
@@ -108,5 +149,20 @@
     EXPECT_EQ(save.GetItemAmount("top_hat"), 1);
 }
 
+TEST_F(SettingsCatalogContent, BundleIdIsAnOrdinaryItemUntilTheSettingsAreLoaded) {
+    UseValid();
+    KorvexSave::SetBundleLookup({});
+    KorvexSave save;
+    save.AddItemToInventory("powerup_boost_pack_3", 2);
+    EXPECT_EQ(save.GetItemAmount("powerup_boost_pack_3"), 2);
+    EXPECT_EQ(save.GetItemAmount("powerup_boost"), 0);
+
+    ASSERT_TRUE(LoadGameSettings().ok());
+    save.AddItemToInventory("powerup_boost_pack_3", 1);
+    // Only the pack added now is opened; the two from before stay as they were stored.
+    EXPECT_EQ(save.GetItemAmount("powerup_boost_pack_3"), 2);
+    EXPECT_EQ(save.GetItemAmount("powerup_boost"), 3);
+}
+
 }  // namespace
 }  // namespace korvex
